Writing a journal step copies the recorded change several times: into a body, into a second text only for the hash, and into the finished record. Reading builds a fresh joined text for each record just to check its hash. A change can be large and a step is written for an edit, so this wastes time and needs several times the memory of the change itself. Writing a step should need about one buffer of the record's size, and reading should reuse its hashing memory between records. The journal's bytes, and what is accepted when reading, must stay exactly as they are.

The cost starts in WriteJournalStep. It builds sBody from three field lines and then appends sChange, which is the first copy of the change. WriteRecord passes that body to HashOfRecord, which joins kind, line end and body in sBoth, and that is the second copy. Finally WriteRecord returns sRecord + sBody + '\n', which copies the whole body a third time into the result.

At least two buffers of full size are alive together at two moments. While the hash is computed, sBody and sBoth both hold the change, and when the result is built, sBody and the new string both hold it. The trailing '\n' may also force the result to reallocate, because the concatenation before it need not leave spare room. For a change of 1,000,000 bytes that means three copies of about a megabyte each for one edit.

Reading has a milder form of the same problem. TakeRecord calls HashOfRecord for each record that passes the earlier checks, and each call creates a new sBoth and frees it again. A journal with many steps therefore allocates and releases a body-sized string per step, although the body it hands out is only a view into the text.

The reason for sBoth is that HashOf takes one contiguous string_view, and the hash must cover the kind as well as the body. I cannot drop the kind or hash the two parts separately without changing the stored hashes, and then existing journals would no longer be read. So the bytes that go into HashOf have to stay the same: kind, line end, body.

What helps on the writing side is that the hashed text and the finished record are almost the same text. The hashed text is "step", a line end and the body. The record is "step", then a space, the length, a space and the hash, then the same line end, the same body and a final line end. If the buffer starts out as the hashed text, the record results from inserting the length and the hash directly after the kind and appending one line end.

I put this into a small class, CRecordWriter. Its constructor reserves room and writes the kind and the line end. Text and Number add field lines, Bytes adds the raw change, and Finish computes the hash over the buffer as it stands, inserts the length and hash at m_nKind and returns the buffer by move. The insertion shifts the body within the buffer, but that is one move of memory in place and needs no second allocation as long as the reservation is large enough.

A small example shows that the bytes agree. Take time 1, label "x", an empty effect and the change "abc". The present code builds the body "time 1", "label x", "effect" and "abc" with a line end after each of the first three, which is 25 bytes, and then the line "step 25 HASH", the body and a line end, 67 bytes in all. With the new class the buffer holds 5 + 25 = 30 bytes before Finish. Finish inserts 36 bytes at position 4, namely two spaces, the two digits of 25 and 32 hash digits, and appends one line end. That gives the same 67 bytes, with the same hash because HashOf receives the same 30 bytes.

The reservation needs a bound that is easy to justify. The first line never outgrows c_nMaxLine: the longer kind has 9 characters, and two spaces, at most 20 digits of length and 32 hash digits bring it to 63. Each field line gets 32 bytes for name, space, line end and a possible number, and the text sizes are added on top. For the example that is 80 + 100 + 1 = 181 bytes, more than the 67 needed. A label full of control characters can exceed the estimate, since each of those bytes becomes three, but then the string simply grows and the result is still right.

The escaping has to follow the same idea. Escaped returns a temporary string that AddLine then copies into the body, so I let it append to the target directly. The rule itself stays: a byte below a space, and '%', becomes '%' with two hex digits, and everything else passes unchanged. A field with empty text must still write only its name with no space behind it, because that is the spelling in existing journals and a changed space would change the hash.

For reading I considered adding a buffer parameter to TakeRecord, but the remaining text and the buffer always travel together, so a class CRecordReader that owns both is clearer. Its Take performs the checks of TakeRecord in the same order, and its HashOfRecord assigns into m_sHashed, whose capacity survives from record to record. With bodies of 1,000,000, 400 and 900,000 bytes, the present code allocates a joined text for each of the three, while the new code grows the buffer for the first one and reuses it for the other two. One copy per record remains, because the text being read is const and has the length and hash between the kind and the line end.

The price is that the buffer keeps the size of the largest record until ReadJournalText returns. I find that acceptable, since the present code reaches about the same peak when it hashes that largest record. The reader object is created before the read lambda, but an empty string should need no heap memory, and all growth happens inside the lambda. An allocation failure there is still caught by TryAllocating and still gives false.

m_nWhole also depends on the text that is left, so the reader has to report it. It is computed as sText.size() minus the bytes not yet taken, at the same point in the loop as now, before each step is tried. A failed Take leaves m_sText where it was, so a torn last record still does not count. The change in each step remains a view into sText and never into the hashing buffer, which matters because that buffer is overwritten by the next record.

The head goes through the same writer, so that there is only one place that knows how a record is put together. I give it no size estimate, because a head holds a few names and hashes and a few reallocations there cost nothing worth counting. ForEachField stays as it is: the two lambdas in WriteJournalHead just forward to Text and Number, which return true so that the chain of && reaches each field.

The signatures of WriteJournalHead, WriteJournalStep and ReadJournalText do not change, and their results do not either. The fuzz check that reads a written journal back and compares m_nWhole with the written size guards the round trip, but it would not notice a format that changed on both sides at once. A test that compares a head and a step with fixed expected bytes would pin that down, ideally with an empty effect, a label containing a line end and '%', and an empty change. A second useful case reads a long step followed by a short one, since a buffer that isn't reset between records would fail exactly there.

@@ -4,6 +4,8 @@
  * reader alike, as "NAME TEXT" lines with control characters and '%' escaped. ReadJournalText
  * takes the head and then steps until the first record that isn't whole, and notes in m_nWhole
  * where the last whole one ended, so a torn end of a file is left out rather than read.
+ * A change can be large, so its copies are few: CRecordWriter makes a record within the one buffer
+ * that is returned, and CRecordReader hashes all records by way of one buffer.
  */
 #include "app/JournalText.h"
 
@@ -22,29 +24,38 @@
 // A first line longer than this can't be taken as a record's line.
 constexpr size_t c_nMaxLine = 80; // of a record
 
-std::string HashOfRecord(std::string_view sKind, std::string_view sBody)
+// Takes records off a text, one after the other. The bodies are views into that text.
+class CRecordReader
+{
+public:
+    explicit CRecordReader(std::string_view sText) : m_sText(sText) {}
+
+    // Takes the next record off the text. False: it isn't whole, and the text stays.
+    bool Take(std::string_view sKind, std::string_view& sBody);
+    // Bytes behind the last record that was taken.
+    size_t NumLeft() const { return m_sText.size(); }
+
+private:
+    std::string HashOfRecord(std::string_view sKind, std::string_view sBody);
+
+    std::string_view m_sText;
+    std::string m_sHashed; // what was hashed last; kept so that its memory serves the next record
+};
+
+std::string CRecordReader::HashOfRecord(std::string_view sKind, std::string_view sBody)
 {
     // Kind and body are joined by a line end so the hash covers both; a head's body can't pass for
     // a step, since its hash was made with another kind in front.
-    std::string sBoth(sKind);
-    sBoth += '\n';
-    sBoth += sBody;
-    return HashOf(sBoth);
-}
-
-std::string WriteRecord(std::string_view sKind, const std::string& sBody)
-{
-    std::string sRecord(sKind);
-    // For a step with a body of 42 bytes: "step 42 HASH", a line end, the 42 bytes and a line end.
-    sRecord += ' ' + std::to_string(sBody.size()) + ' ' + HashOfRecord(sKind, sBody) + '\n';
-    return sRecord + sBody + '\n';
-}
-
-// Takes the next record off the text. False: it isn't whole, and the text stays.
-bool TakeRecord(std::string_view& sText, std::string_view sKind, std::string_view& sBody)
+    m_sHashed.assign(sKind);
+    m_sHashed += '\n';
+    m_sHashed += sBody;
+    return HashOf(m_sHashed);
+}
+
+bool CRecordReader::Take(std::string_view sKind, std::string_view& sBody)
 {
     // The line runs to the first line end, but at most c_nMaxLine characters.
-    const std::string_view sLine = sText.substr(0, std::min(sText.find('\n'), c_nMaxLine));
+    const std::string_view sLine = m_sText.substr(0, std::min(m_sText.find('\n'), c_nMaxLine));
     // The line must be longer than the kind, two spaces and the hash, so the length has at least
     // one digit.
     if (!sLine.starts_with(sKind) || sLine.size() <= sKind.size() + 2 + c_nHashDigits)
@@ -60,24 +71,23 @@
         nLength < 0 || sNumber != std::to_string(nLength))
         return false;
     // The body starts after the line's end; with no line end there, the rest is empty.
-    const std::string_view sRest = sText.substr(std::min(sLine.size() + 1, sText.size()));
+    const std::string_view sRest = m_sText.substr(std::min(sLine.size() + 1, m_sText.size()));
     const auto nSize = static_cast<uint64_t>(nLength);
     // The body must be followed by a line end, the line must really end in one and not be cut at
     // c_nMaxLine, and the hash must match; an empty rest fails the first test before any index is
     // read.
-    if (sRest.size() <= nSize || sRest[nSize] != '\n' || sText[sLine.size()] != '\n' ||
+    if (sRest.size() <= nSize || sRest[nSize] != '\n' || m_sText[sLine.size()] != '\n' ||
         HashOfRecord(sKind, sRest.substr(0, nSize)) != sLine.substr(nHash))
         return false;
     // The body is a view into the text, which is moved past the record's last line end.
     sBody = sRest.substr(0, nSize);
-    sText = sRest.substr(nSize + 1);
+    m_sText = sRest.substr(nSize + 1);
     return true;
 }
 
-// A text within a line: paths hold whatever their makers liked.
-std::string Escaped(std::string_view sText)
-{
-    std::string sLine;
+// Adds a text to a line: paths hold whatever their makers liked.
+void AddEscaped(std::string& sLine, std::string_view sText)
+{
     for (const char c : sText)
     {
         // Each byte below a space, and '%' itself, becomes '%' and two hex digits, so a line end
@@ -87,7 +97,6 @@
         else
             sLine += c;
     }
-    return sLine;
 }
 
 int DigitOf(char c)
@@ -146,13 +155,55 @@
     return true;
 }
 
-void AddLine(std::string& sBody, std::string_view sName, std::string_view sText)
-{
-    sBody += sName;
-    // Empty text writes only the name, which TakeText reads back as empty.
-    sBody += sText.empty() ? "" : " ";
-    sBody += Escaped(sText) + '\n';
-}
+// Room for a field's name, its space and line end, and for the digits of a number.
+constexpr size_t c_nFieldRoom = 32;
+
+// Makes a record within one buffer. Until Finish it holds the kind, a line end and the body, which
+// is just what the hash covers.
+class CRecordWriter
+{
+public:
+    // nExpected: about how many bytes the body will have. With more the buffer grows.
+    CRecordWriter(std::string_view sKind, size_t nExpected) : m_nKind(sKind.size())
+    {
+        // The record's line fits in c_nMaxLine, or the reader wouldn't take it; the 1 is for the
+        // last line end.
+        m_sRecord.reserve(c_nMaxLine + nExpected + 1);
+        m_sRecord += sKind;
+        m_sRecord += '\n';
+    }
+
+    // Both add a line and always give true, as ForEachField goes on only then.
+    bool Text(std::string_view sName, std::string_view sText)
+    {
+        m_sRecord += sName;
+        // Empty text writes only the name, which TakeText reads back as empty.
+        if (!sText.empty())
+            m_sRecord += ' ';
+        AddEscaped(m_sRecord, sText);
+        m_sRecord += '\n';
+        return true;
+    }
+    bool Number(std::string_view sName, uint64_t n) { return Text(sName, std::to_string(n)); }
+
+    // Adds bytes as they are.
+    void Bytes(std::string_view sBytes) { m_sRecord += sBytes; }
+
+    // Gives the record's text and leaves the writer used up.
+    std::string Finish()
+    {
+        // For a step with a body of 42 bytes: "step 42 HASH", a line end, the 42 bytes and a line
+        // end. Length and hash go in between the kind and the line end that are there already.
+        const size_t nBody = m_sRecord.size() - m_nKind - 1;
+        m_sRecord.insert(m_nKind, ' ' + std::to_string(nBody) + ' ' + HashOf(m_sRecord));
+        m_sRecord += '\n';
+        return std::move(m_sRecord);
+    }
+
+private:
+    size_t m_nKind; // length of the kind
+    std::string m_sRecord;
+};
 
 // The fields in their order, for the reader as for the writer.
 template <class THead, class TText, class TNumber>
@@ -182,48 +233,47 @@
 
 std::string WriteJournalHead(const CJournalHead& head)
 {
-    std::string sBody;
-    const auto text = [&](std::string_view sName, const std::string& sText)
-    {
-        AddLine(sBody, sName, sText);
-        return true;
-    };
-    ForEachField(head, text,
-                 [&](std::string_view sName, uint64_t n) { return text(sName, std::to_string(n)); });
-    return WriteRecord(c_sHead, sBody);
+    // A head is short, so its buffer may grow as it goes.
+    CRecordWriter record(c_sHead, 0);
+    ForEachField(
+        head,
+        [&](std::string_view sName, const std::string& sText) { return record.Text(sName, sText); },
+        [&](std::string_view sName, uint64_t n) { return record.Number(sName, n); });
+    return record.Finish();
 }
 
 std::string WriteJournalStep(uint64_t nTime, const std::string& sLabel, const std::string& sEffect,
                              std::string_view sChange)
 {
-    std::string sBody;
+    CRecordWriter record(c_sStep,
+                         3 * c_nFieldRoom + sLabel.size() + sEffect.size() + sChange.size());
     // Three lines, then the change's bytes as they are and unescaped; the reader takes all that
     // follows the effect line as the change.
-    AddLine(sBody, "time", std::to_string(nTime));
-    AddLine(sBody, "label", sLabel);
-    AddLine(sBody, "effect", sEffect);
-    sBody += sChange;
-    return WriteRecord(c_sStep, sBody);
+    record.Number("time", nTime);
+    record.Text("label", sLabel);
+    record.Text("effect", sEffect);
+    record.Bytes(sChange);
+    return record.Finish();
 }
 
 bool ReadJournalText(std::string_view sText, CJournalText& journal)
 {
     // The result is reset first, so a failed read leaves no old steps in it.
     journal = CJournalText();
-    std::string_view sRest = sText;
+    CRecordReader records(sText);
     std::string_view sBody;
     bool bHead = false;
     const auto read = [&]
     {
-        bHead = TakeRecord(sRest, c_sHead, sBody) && ReadHead(sBody, journal.m_Head);
+        bHead = records.Take(c_sHead, sBody) && ReadHead(sBody, journal.m_Head);
         while (bHead)
         {
             // Set before each step is tried, so it marks the end of the head or of the last step
             // taken.
-            journal.m_nWhole = sText.size() - sRest.size();
+            journal.m_nWhole = sText.size() - records.NumLeft();
             CJournalStep step;
             // A whole record whose time, label or effect line is wrong also ends the reading.
-            if (!TakeRecord(sRest, c_sStep, sBody) || !TakeNumber(sBody, "time", step.m_nTime) ||
+            if (!records.Take(c_sStep, sBody) || !TakeNumber(sBody, "time", step.m_nTime) ||
                 !TakeText(sBody, "label", step.m_sLabel) || !TakeText(sBody, "effect", step.m_sEffect))
                 break;
             // The change is a view into sText.
